A settings file saved as UTF-8 with a byte order mark loses its first section. When the section header is on the first line, reads of its entries fall back to defaults, deletes do nothing, and a write creates a second section of the same name. We want that first section to be found for reading, writing and deleting, with the mark left in place. Where the same section also appears later in such a file, the later one must keep being used, because settings may already be saved there. Long values in marked files should also not be cut in the middle of a character.

The format code works on the raw bytes of the file, and `locate` is where a section and a key are matched against them. It starts at `pos` 0, takes the bytes up to the next `'\n'` as `line`, removes a trailing `'\r'`, trims the blanks and asks `headerName` whether the result is a section header. Nothing on that path knows that a UTF-8 file may start with the three bytes EF BB BF, which some editors put there when they save as UTF-8.

Take the text consisting of the mark, then `[A]`, CR LF, `k=1`, CR LF. The first `line` holds six bytes, the mark followed by `[A]`. Those three bytes are not blanks, so trimming leaves them, and `headerName` probably rejects the line because it does not begin with a bracket. `inside` stays false, the `k=1` line is ignored, and `locate` returns a `Spot` whose `sectionFound` and `keyFound` are both false. The user sees a default although the value is in the file.

A write is worse than a read. The header promises that a missing section is added at the end of the file, so writing `k` as 2 to that text leaves two sections named `A`: the one the user sees at the top and the one the program actually uses. Nothing reports this, since these requests are documented as never reporting a failure.

The obvious remedy is to start the scan at byte 3 when the mark is present. I don't want exactly that, because of the files that already hold such a second section. The rule in `locate` is that only the first section of a name counts. If the marked line simply became an ordinary header, the top section would win from then on, and whatever the program had saved in the later one would silently stop being read.

So the marked line gets a lower rank. A section opened there is used only when no later section has the same name. Every lookup that finds its section today then gets the same place as before, and only lookups that find no section today can come out differently. A file that already has both sections keeps working from the later one, which is the compatible choice even if it is not the prettiest.

Two separate scans would do this: one as today, and a second from behind the mark if the first finds no section. That is still linear, but the comment at the top of the file promises one pass over the lines, and I can keep that promise. `locate` can hold two `Spot` values, `marked` for the section on the first line and `spot` for the ordinary one, with a pointer `open` that says which of them the current lines belong to. This pointer replaces the `inside` flag.

The stopping rules need care. Today a header ends the scan once `inside` is true, and a matching key ends it at once. Both must still hold for the ordinary section. For the marked section neither may stop the loop, because a later section of the same name can still appear. A header therefore only closes the marked section by setting `open` to null, and a key found there is recorded while the scan goes on. Since the loop continues, I also need the `keyFound` check before recording, or a duplicate key further down would overwrite the first one.

Offsets have to stay offsets into the whole text, because they are used to splice the edited result together. For that reason I remove the mark from `line` alone and leave `pos`, `next` and `insertAt` as they are. In the example, the header line ends at offset 8, so `insertAt` is first 8, and the entry then has `keyBegin` 8 and `keyNext` 13. The mark lies before either offset, so replacing or deleting the entry cannot touch it.

With the new lines the same text gives `sectionFound` and `keyFound` true with value `1`, returned from `marked` because `spot` has no section. If the text goes on with a second `[A]` and `k=2`, `open` moves to `spot` at that header, the key match there ends the scan, and the result is `2`, as it is now. If that second section has no `k`, the lookup still reports the key as missing, again as now, since only one section is consulted.

The mark also says something about encoding. `findProfileValue` limits a value to `kProfileValueBuffer - 1` bytes, which is 1023, with a plain `substr`. A value of 1022 ASCII letters followed by a two-byte character is 1024 bytes long, so the cut keeps the first byte of that character and drops the second. The caller then receives a string that is not valid UTF-8. In a file that declares itself UTF-8 we can do better, and the header only promises at most that many characters, so a slightly shorter result is within the contract.

The cut looks at the byte just behind the limit. If it is a continuation byte, the character started earlier, and I step back to its first byte, at most three positions, because a UTF-8 character has at most four bytes. In the example the byte at 1023 is a continuation byte, the one at 1022 is a lead byte, and the result is the 1022 letters. If stepping back does not end on a lead byte, the data is not UTF-8 despite the mark, and the cut stays at 1023.

I limit this to marked files on purpose. Without the mark the bytes may belong to another code page, where a byte that looks like a continuation byte can be a complete character, and dropping it would change what callers get today. For those files `cutToFit` makes the same cut as the current `substr`.

Edge cases around the mark are few. A text that is nothing but the mark gives an empty first line and no section. Blanks between the mark and the bracket are handled, because the trimming happens after the mark is removed. The marked line can also be the last one with no line terminator; `insertAt` is then the end of the text, as for any other unterminated header. A mark anywhere but at the very start is not treated as one.

Tests should pin reading, replacing, adding and deleting an entry in a section on the marked line, with the three bytes intact in the edited text. They should also cover a marked file with the same section twice, where the later one is used for both reads and writes, and a duplicate key within the marked section, where the first one wins. For the cut, the 1024-byte value above should read as 1022 bytes with the mark and 1023 without it.

@@ -1,5 +1,8 @@
 // The profile-file format on text in memory. One pass over the lines, nothing kept per line, so
 // a file of any size costs time in proportion to its length and no more.
+//
+// The text may begin with a UTF-8 byte order mark, which some editors add. It is no part of the
+// first line, it stays where it is, and it tells that the values are UTF-8.
 #include "os/profile_file.h"
 
 #include <cstring>
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of `text`; 0 when there is none.
+std::size_t markSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,7 +65,24 @@
   return trim(line.substr(1, close - 1));
 }
 
-// Where one entry is, or would go. Offsets are into the text.
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `value`, or all of it when it is no longer than that. In UTF-8 a
+// character that would be cut in two is left out whole.
+std::string_view cutToFit(std::string_view value, std::size_t limit, bool utf8) {
+  if (value.size() <= limit) return value;
+  std::size_t end = limit;
+  if (utf8) {
+    // Back to the first byte of the character at the limit, three bytes away at the most.
+    while (end > 0 && limit - end < 3 && isContinuation(value[end])) --end;
+    // No such byte there: not UTF-8 after all, so cut as for any other bytes.
+    if (static_cast<unsigned char>(value[end]) < 0xC0) end = limit;
+  }
+  return value.substr(0, end);
+}
+
+// Where one entry is, or would go. Offsets are into the text, its byte order mark included.
 struct Spot {
   bool sectionFound = false;
   std::size_t insertAt = 0;  // just past the section's last line that is not empty
@@ -69,8 +96,13 @@
 Spot locate(std::string_view text, std::string_view section, std::string_view key) {
   section = trim(section);
   key = trim(key);
+  const std::size_t mark = markSize(text);
+  // A section opened on the line behind the mark counts only when no later one has its name:
+  // files exist where that line was not taken for a header and the section was added again at
+  // the end, and the settings saved there must stay in use.
+  Spot marked;
   Spot spot;
-  bool inside = false;
+  Spot* open = nullptr;  // which of the two the current line belongs to, if any
   std::size_t pos = 0;
   while (pos < text.size()) {
     const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
@@ -78,34 +110,39 @@
                                : text.size();
     const std::size_t next = nl ? end + 1 : end;
     std::string_view line = text.substr(pos, end - pos);
+    const bool onMarkedLine = pos < mark;
+    if (onMarkedLine) line.remove_prefix(mark);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
 
     if (auto header = headerName(line)) {
-      if (inside) break;  // only the first section of that name counts
+      // Only the first section of that name counts, the marked line's aside.
+      if (open == &spot) break;
+      open = nullptr;
       if (sameName(*header, section)) {
-        inside = true;
-        spot.sectionFound = true;
-        spot.insertAt = next;
+        open = onMarkedLine ? &marked : &spot;
+        open->sectionFound = true;
+        open->insertAt = next;
       }
-    } else if (inside && !isEmptyLine(line)) {
+    } else if (open && !isEmptyLine(line)) {
       // A new entry goes after the section's last line that is not empty, comments included.
-      spot.insertAt = next;
+      open->insertAt = next;
       if (const std::size_t eq = line.find('='); eq != npos) {
         const std::string_view name = trim(line.substr(0, eq));
-        if (sameName(name, key)) {
-          spot.keyFound = true;
-          spot.keyBegin = pos;
-          spot.keyNext = next;
-          spot.keyName = name;
-          spot.value = trim(line.substr(eq + 1));
-          break;
+        if (!open->keyFound && sameName(name, key)) {
+          open->keyFound = true;
+          open->keyBegin = pos;
+          open->keyNext = next;
+          open->keyName = name;
+          open->value = trim(line.substr(eq + 1));
+          // Behind the marked section a later one of the same name may still come.
+          if (open == &spot) break;
         }
       }
     }
     pos = next;
   }
-  return spot;
+  return spot.sectionFound ? spot : marked;
 }
 
 // What completes the last line of `text` before something is added after it. A file that ends
@@ -129,7 +166,8 @@
   }
   // What the caller's buffer would see: up to the first NUL, and no more than fits.
   if (const std::size_t nul = value.find('\0'); nul != npos) value = value.substr(0, nul);
-  if (value.size() > kProfileValueBuffer - 1) value = value.substr(0, kProfileValueBuffer - 1);
+  // Only the mark tells that the bytes are UTF-8; without it they may be of any code page.
+  value = cutToFit(value, kProfileValueBuffer - 1, markSize(text) != 0);
   return std::string(value);
 }
 
